On the green and yellow aliens, small parts that come in left and right pairs are only shaded properly on the left. The crab's right mandible comes out entirely in the darker of its two colours, so it has no lit facet. The right bulb on the winged eye's feelers is shaded as if it were a far-off point of the left bulb, not a ball of its own. Both members of each pair should show the same shading, lit from the upper left like the rest of the sprite. The left members must look exactly as they do now, and no outline should move.

The crab's mandibles and the winged eye's feeler bulbs are each drawn as one shape, mirrored about x = 25 with MirrorX, and filled in a single call. MirrorX takes a Shape and returns a Shape, so the geometry appears on both sides, but the paint handed to Fill knows nothing of the mirroring. It is still evaluated at the actual x of the pixel. That is harmless for a paint that does not depend on position, such as the Flat fill on the feelers, but wrong for one that is tied to a fixed place on the left.

For the mandibles the paint is Facets(22.8, ...), which returns the light colour where x < 22.8 and the dark colour elsewhere. The left fang has corners at 21.5, 24 and 23.2, so the split runs through it. Its mirror image has corners at 28.5, 26 and 26.8, all of them to the right of 22.8. At x = 26.5 the present test 26.5 < 22.8 is false, so the pixel gets {170, 180, 120}, and the same happens across the whole right fang. The pale {240, 250, 200} never appears there.

The bulbs have the same fault with a different paint. Dome is centred at (17.8, 7) with radii of 1.7, while the right bulb's centre is at x = 32.2. That is 14.4 units from the centre of the dome, more than seven radii outside the ellipse the paint is made for. What Dome returns that far out is probably a clamped rim shade, which would make the right bulb look flat, but whatever it returns, it cannot be the shading of a ball centred on 32.2.

The obvious remedy is to mirror the paint as well, by evaluating it at 50 - x on the right. I reject that because the light in this painter falls from the upper left. A reflected dome would carry its highlight on the upper right, and a reflected fang would have its pale facet on the right, so the two halves of one sprite would be lit from opposite directions. The paint has to be moved across, not reflected. For a paint centred on x in a pair mirrored about cx, the distance to move it is 2 * (cx - x).

Another option is to drop MirrorX in these two places and loop over the sides, with a separate shape and paint for each. It would work, but it means rewriting the fang's corners as offsets from the middle, and the outlines are already right. I prefer a small paint helper, Paired, which leaves the mirrored shapes alone and uses the given paint to the left of cx and the shifted one from cx onwards. It serves both Facets and Dome because it only wraps a Paint.

With the helper, the fangs get a shift of 2 * (25 - 22.8) = 4.4. The pixel at x = 26.5 is now looked up at 22.1, which is below 22.8, so it becomes {240, 250, 200}. The one at x = 27.5 is looked up at 23.1 and stays {170, 180, 120}. The right fang is therefore split at 27.2, its own middle, with the pale side on the left as on its partner. For the bulbs the shift is 14.4, so x = 32.2 is looked up at 17.8, the centre of the dome.

The seam at cx needs a moment's thought, since the paint jumps there. Neither pair comes near it: the fangs stop at 24 and start again at 26, and the bulbs are farther out still. To the left of 25 the paint is called with the same arguments as before, so the left members keep their colours. The comment in Facets should also say that a mirrored pair needs this treatment, because passing the tip or middle of the left crystal looks sufficient and is not.

A test should work on a Layer before it goes into the palette, because dithering depends on pixel position and would blur the comparison. It can paint the Green alien and check that the right mandible contains both facet colours, then paint the Yellow one and compare the colour at each bulb's centre. The banner and the emblem draw the Purple alien, so this does not reach them. Any stored copies of the green and yellow march images probably have to be regenerated.

@@ -35,8 +35,9 @@
 
 // A crystal: the lit half of each facet paler than the shaded half.
 Paint Facets(double cx, Col light, Col dark) {
-  // Splits on x alone at cx, so callers pass the x of the crystal's tip or middle. The colours are
-  // captured by value because the returned paint outlives the parameters.
+  // Splits on x alone at cx, so callers pass the x of the crystal's tip or middle. In a pair made
+  // with MirrorX that suits the left crystal only; Paired carries the split over to the right one.
+  // The colours are captured by value because the returned paint outlives the parameters.
   return [=](double x, double) { return x < cx ? light : dark; };
 }
 
@@ -46,6 +47,16 @@
   Shape pupil = slit ? Ellipse(x, y, rx * 0.28, ry * 0.85) : Circle(x, y, std::min(rx, ry) * 0.45);
   layer.Fill(pupil, Col{20, 8, 24});
   layer.Fill(Circle(x - rx * 0.35, y - ry * 0.4, std::min(rx, ry) * 0.28), Col{255, 255, 255});
+}
+
+// The paint for a pair made with MirrorX about x = cx. `paint` is made for the left member, whose
+// middle is at `x`; the right member gets the same paint moved to its own middle.
+Paint Paired(Paint paint, double x, double cx) {
+  // MirrorX mirrors the shape but not its paint, so a paint tied to a place on the left would miss
+  // the right member. It is moved and not mirrored because the light falls from the upper left on
+  // both sides; a mirrored paint would light the right member from the upper right.
+  double shift = 2 * (cx - x);
+  return [=](double px, double py) { return px < cx ? paint(px, py) : paint(px - shift, py); };
 }
 
 // A swaying limb from (x, y) along a sine, thinning from r0 to r1.
@@ -164,9 +175,11 @@
   }
   PaintEye(layer, 19.5, 10, 2.9, 2.9, Col{255, 80, 50}, false);
   PaintEye(layer, 30.5, 10, 2.9, 2.9, Col{255, 80, 50}, false);
-  // Mandibles.
+  // Mandibles, each split into a lit and a shaded facet at its own middle.
+  double fangX = 22.8;
   Shape fangs = MirrorX(Polygon({{21.5, 30}, {24, 30}, {23.2, 35.5}}), 25);
-  layer.Fill(fangs, Facets(22.8, Col{240, 250, 200}, Col{170, 180, 120}));
+  Paint facets = Facets(fangX, Col{240, 250, 200}, Col{170, 180, 120});
+  layer.Fill(fangs, Paired(facets, fangX, 25));
 }
 
 void PaintWingedEye(Layer& layer, int step) {
@@ -191,7 +204,11 @@
   layer.Overlay(veins, Flat(Col{150, 60, 10}), 0.9);
   Shape feelers = MirrorX(Capsule(21.5, 16, 18, 7.5, 0.8), 25);
   layer.Fill(feelers, Flat(c.Deep));
-  layer.Fill(MirrorX(Circle(17.8, 7, 1.7), 25), Dome(17.8, 7, 1.7, 1.7, Col{255, 90, 40}));
+  // The bulbs at the ends of the feelers, each lit as a ball of its own.
+  double bulbX = 17.8, bulbY = 7, bulbR = 1.7;
+  Shape bulbs = MirrorX(Circle(bulbX, bulbY, bulbR), 25);
+  Paint ball = Dome(bulbX, bulbY, bulbR, bulbR, Col{255, 90, 40});
+  layer.Fill(bulbs, Paired(ball, bulbX, 25));
   Shape sting = Polygon({{21.5, 30}, {28.5, 30}, {25, 39}});
   layer.Fill(sting, Facets(25, c.Light, c.Deep));
   // The body covers the inner ends of the wings, the feelers and the top of the sting, so it has
